The tests for finishing surfaces by hand treat walls better than the rest. Refusing a wrong tool or a finish meant for another surface is checked on one bare wall, and so is showing the action button on hover. For floors and ceilings only a successful finish is checked, so a mistake in either kind could file a wrong id or offer a useless button unnoticed. Please hold walls, floors and ceilings to the same refusal and hover checks, and also check that a surface that is already finished keeps its finish when a use is refused. Keep the existing checks.

The surface tests cover three behaviours: a finish that succeeds, a use that is refused, and what hovering shows. Only the first runs over walls, floors and ceilings, through a local `Kind` table. The refusal test takes `r.restaurantData.walls[0]` and tries four cases on it, and the hover test takes the same wall and tries two tools. Floors and ceilings are therefore only ever seen to accept the right thing.

That gap matters because the three kinds are separate classes. `RestaurantPaint` holds the common `OnIntract` and `OnHoverItem`, but `WallsPaint`, `FloorPaint` and `CeilPaint` each supply their own `tool()`, `CountFinish` and `RecordFinish`, and the floor and ceiling constructors set their own `subCatId`. A wrong value in one of these would probably not show on a wall at all.

A concrete input makes this clear. Suppose the player holds `PlayerState::FloorHammer` with a wall finish, sub category 0 and item id 4, and uses it on a floor. Under the present tests nothing looks at this, so a floor that accepted it would put 4 into `floorIndexes` and raise `floorPaintAppliedCounter` to 1 with every test still green. With the new cases the same use must leave the counter at 0 and the saved entry at -1, and a 4 there fails under the trace "floors" and "a finish for walls".

The second weakness is that refusal is only tried on a bare wall. The present assertions are `isPaintApplied` false, a counter of 0 and a saved id of -1, and none of them looks at the material. A refused use that still changed the look of the surface would pass. A finished surface is the better place to notice it, because there is a known material and a known id that must survive.

So I run every refusal twice on the same surface, first bare and then finished with id 7. For a ceiling finished with "ceilings kept", trying the wall brush afterwards must leave `isPaintApplied` true, the counter and task count at 1, the saved id at 7 and the material name at "ceilings kept". The id 7 differs from the 3 and 4 that the refused finishes carry, so an id that slips through is recognisable.

The table that the first test keeps to itself is exactly what the other two need. I move it into the fixture as `SurfaceKind`, with the same fields, and let `SurfacesAt` return the surface at a given index for all three kinds. The counter and the saved list stay references into the restaurant, because the checks have to read values after `OnIntract`, and a copied counter would still hold the one from before.

The struct keeps its reference members, which means that a `SurfaceKind` can be copied but not assigned. Returning a `std::vector` built from three of them only copies, and the tests only iterate over it, so this is enough. `SurfacesAt` needs a built restaurant with more than `index` surfaces of every kind, which is why the refusal and hover layouts now ask for floors and ceilings too.

An alternative is a value-parameterised test with one instance per kind. It would give separate test names, but each instance would build its own restaurant, and the finishing test would lose something: today it finishes walls, floors and ceilings in one restaurant. I prefer to keep that and use `SCOPED_TRACE` to name the kind in a failure.

Keeping one restaurant also lets the finishing test look back. While the loop runs, walls are checked before any floor is finished, so a floor that also counted as a wall would go unnoticed. After the loop I read all three kinds again and expect a counter of 1, a task count of 1 and the saved id 5, and I expect the surfaces at index 0 and 2 of each kind to be still without paint.

In the same test the material is only compared after the second finish. If the first finish recorded its id but left the renderer alone, the test would still pass. I therefore compare the name after the "blue" finish as well, which only needs the renderer to be fetched earlier in the loop body.

The refused cases are derived from the table instead of being written out three times. For each surface there are empty hands with its own finish, its own tool with nothing chosen, and, for each of the two other kinds, the other tool with the right finish and the right tool with the other finish. That makes six cases per surface, and for the wall they include all four that are tried today. Each finish gets a material name of its own, because that name also names the template added to the world.

With two surfaces of each kind, one finish leaves the count at one of two, so no task should complete halfway through the refusals and bring other behaviour into play. It also gives me an entry at index 1 that must stay -1 throughout. This relies on the floor and ceiling lists being present before any finish, as the wall list already is in the present test. They are most likely set up together, but that is worth confirming when the tests run.

For hovering I try empty hands and all three paint tools on each surface and expect the button to be active exactly when the tool is the surface's own. A wall hovered with `WallBrush` and then with `FloorHammer` must show the button and then hide it again, whereas the present test goes only from hidden to shown. Each surface also gets its own `gameObjectName`, so a label left over from the previous surface cannot satisfy the text check.

I leave out the case of hovering while an item is held, because the button may rightly appear then with any tool, and it belongs to carrying items more than to painting. Two tests take new names, since they no longer speak of a wall only. The file also includes `<optional>` directly now, because the shared table in the fixture is declared with `std::optional`. No game code changes, so these tests only pin down what the surfaces should already do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,31 @@
   // unsigned number.
   const Task& TaskAt(int index) const { return Restaurant_()->taskManager->restaurantTasks[static_cast<std::size_t>(index)]; }
 
+  // One surface of a kind, with what finishing it may change. The counter and the saved list are
+  // held by reference, so the checks after OnIntract read the live values; copies would keep those
+  // from before the finish.
+  struct SurfaceKind {
+    const char* name;
+    PlayerState tool;
+    int subCatId;  // ties a finish to its surface: 0 for walls, 1 for floors, 2 for ceilings
+    RestaurantPaint* surface;
+    const std::int32_t& counter;
+    int taskIndex;
+    const std::optional<RestaurantPlacedItems>& saved;
+  };
+
+  // The surface at `index` of each kind. Needs a built restaurant with more than `index` walls,
+  // floors and ceilings.
+  static std::vector<SurfaceKind> SurfacesAt(std::size_t index) {
+    RestaurantManager& r = *Restaurant_();
+    return {SurfaceKind{"walls", PlayerState::WallBrush, 0, r.restaurantData.walls[index].get(),
+                        r.wallPaintAppliedCounter, r.wallTaskIndex, r.restaurantData.wallIndexes},
+            SurfaceKind{"floors", PlayerState::FloorHammer, 1, r.restaurantData.floors[index].get(),
+                        r.floorPaintAppliedCounter, r.floorTaskIndex, r.restaurantData.floorIndexes},
+            SurfaceKind{"ceilings", PlayerState::CeilingBrushRod, 2, r.restaurantData.ceilings[index].get(),
+                        r.ceilPaintAppliedCounter, r.ceilingTaskIndex, r.restaurantData.ceilingIndexes}};
+  }
+
   // Declared before the world, so it outlives every component in it.
   gametest::GameTestEnv env;
   platform::World world;
@@ -122,25 +148,7 @@
   // With three of each kind and the middle one finished, the untouched entries on both sides show
   // that only the surface's own place in the saved list is written.
   Build({.walls = 3, .floors = 3, .ceilings = 3, .trash = 1});
-  RestaurantManager& r = *Restaurant_();
-  // The counter and the saved list are held by reference, so the checks after OnIntract read the
-  // live values; copies would keep those from before the finish.
-  struct Kind {
-    const char* name;
-    PlayerState tool;
-    int subCatId;
-    RestaurantPaint* surface;
-    const std::int32_t& counter;
-    int taskIndex;
-    const std::optional<RestaurantPlacedItems>& saved;
-  };
-  // The sub category ties a finish to its surface: 0 for walls, 1 for floors, 2 for ceilings.
-  for (const Kind& k : {Kind{"walls", PlayerState::WallBrush, 0, r.restaurantData.walls[1].get(), r.wallPaintAppliedCounter,
-                             r.wallTaskIndex, r.restaurantData.wallIndexes},
-                        Kind{"floors", PlayerState::FloorHammer, 1, r.restaurantData.floors[1].get(),
-                             r.floorPaintAppliedCounter, r.floorTaskIndex, r.restaurantData.floorIndexes},
-                        Kind{"ceilings", PlayerState::CeilingBrushRod, 2, r.restaurantData.ceilings[1].get(),
-                             r.ceilPaintAppliedCounter, r.ceilingTaskIndex, r.restaurantData.ceilingIndexes}}) {
+  for (const SurfaceKind& k : SurfacesAt(1)) {
     SCOPED_TRACE(k.name);
     // Tool and finish are set directly, without going through the bag or the store.
     hands->playerState = k.tool;
@@ -152,6 +160,9 @@
     EXPECT_EQ(SavedAt(k.saved, 0), -1);
     EXPECT_EQ(SavedAt(k.saved, 1), 3);
     EXPECT_EQ(SavedAt(k.saved, 2), -1);
+    const auto* renderer = k.surface->object()->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer->material(), nullptr);
+    EXPECT_EQ(renderer->material()->name, std::string("blue ") + k.name);
 
     // A second finish replaces the first and counts nothing.
     hands->currentItemData = Finish(k.subCatId, 5, std::string("green ") + k.name);
@@ -159,67 +170,106 @@
     EXPECT_EQ(k.counter, 1);
     EXPECT_EQ(TaskAt(k.taskIndex).taskObjectCount, 1);
     EXPECT_EQ(SavedAt(k.saved, 1), 5);
-    const auto* renderer = k.surface->object()->GetComponent<platform::MeshRenderer>();
     ASSERT_NE(renderer->material(), nullptr);
     // Compared by name, so the check holds whether the renderer shares the template's material or
     // has one of its own.
     EXPECT_EQ(renderer->material()->name, std::string("green ") + k.name);
   }
+
+  // Read again once all three kinds are done: a kind finished later must not have counted or
+  // recorded anything for an earlier one.
+  for (const SurfaceKind& k : SurfacesAt(1)) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.counter, 1);
+    EXPECT_EQ(TaskAt(k.taskIndex).taskObjectCount, 1);
+    EXPECT_EQ(SavedAt(k.saved, 1), 5);
+  }
+  // The surfaces on both sides are still bare.
+  for (const std::size_t beside : {std::size_t{0}, std::size_t{2}})
+    for (const SurfaceKind& k : SurfacesAt(beside)) EXPECT_FALSE(k.surface->isPaintApplied) << k.name << " " << beside;
 }
 
 // The wrong tool does nothing; so does the right tool without a finish for this kind of surface
 // (none chosen yet, or a floor finish still selected when the wall brush was taken from the bag),
 // which would otherwise file a floor's id in the walls' saved list.
-TEST_F(RenovatingTest, AWallRefusesTheWrongToolAndAFinishMeantForAnotherSurface) {
-  Build({.walls = 2, .floors = 2, .trash = 1});
-  RestaurantManager& r = *Restaurant_();
-  WallsPaint* wall = r.restaurantData.walls[0].get();
+TEST_F(RenovatingTest, EachSurfaceRefusesTheWrongToolAndAFinishMeantForAnotherSurface) {
+  // Two of each kind, so that the one finish below does not complete a kind.
+  Build({.walls = 2, .floors = 2, .ceilings = 2, .trash = 1});
+  const std::vector<SurfaceKind> kinds = SurfacesAt(0);
   struct Case {
-    const char* what;
+    std::string what;
     PlayerState tool;
     std::optional<ItemData> item;
   };
-  const Case cases[] = {
-      {"floor hammer with a wall finish", PlayerState::FloorHammer, Finish(0, 3, "wall blue")},
-      {"empty hands with a wall finish", PlayerState::EmptyHand, Finish(0, 3, "wall blue 2")},
-      {"wall brush with nothing chosen", PlayerState::WallBrush, std::nullopt},
-      {"wall brush with a floor finish", PlayerState::WallBrush, Finish(1, 4, "floor oak")},
-  };
-  // One wall serves all cases because none of them may change it; a finish wrongly applied in one
-  // case would make the later ones fail too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hands->playerState = c.tool;
-    hands->currentItemData = c.item;
-    wall->OnIntract();
-    EXPECT_FALSE(wall->isPaintApplied);
-    EXPECT_EQ(r.wallPaintAppliedCounter, 0);
-    EXPECT_EQ(TaskAt(r.wallTaskIndex).taskObjectCount, 0);
-    // If the floor finish were accepted in the last case, its id 4 would stand here instead of -1.
-    EXPECT_EQ(SavedAt(r.restaurantData.wallIndexes, 0), -1);
-  }
-}
-
-TEST_F(RenovatingTest, HoveringAWallShowsItsNameAndTheActionButtonOnlyWithTheWallBrush) {
-  Build({.walls = 1, .trash = 1});
+  for (const SurfaceKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string own = k.name;
+    std::vector<Case> cases = {
+        {"empty hands with its own finish", PlayerState::EmptyHand, Finish(k.subCatId, 3, own + " in empty hands")},
+        {"its own tool with nothing chosen", k.tool, std::nullopt},
+    };
+    for (const SurfaceKind& other : kinds) {
+      if (other.subCatId == k.subCatId) continue;
+      const std::string theirs = other.name;
+      cases.push_back({"the tool for " + theirs, other.tool, Finish(k.subCatId, 3, own + " by the tool for " + theirs)});
+      cases.push_back({"a finish for " + theirs, k.tool, Finish(other.subCatId, 4, theirs + " on " + own)});
+    }
+    // One surface serves all cases because none of them may change it, first while it is bare and
+    // then with a finish of its own, whose id 7 no refused finish carries.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "finished" : "bare");
+      if (finished) {
+        hands->playerState = k.tool;
+        hands->currentItemData = Finish(k.subCatId, 7, own + " kept");
+        k.surface->OnIntract();
+      }
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hands->playerState = c.tool;
+        hands->currentItemData = c.item;
+        k.surface->OnIntract();
+        EXPECT_EQ(k.surface->isPaintApplied, finished);
+        EXPECT_EQ(k.counter, finished ? 1 : 0);
+        EXPECT_EQ(TaskAt(k.taskIndex).taskObjectCount, finished ? 1 : 0);
+        // An accepted finish would leave its id here, 4 if it was meant for another surface.
+        EXPECT_EQ(SavedAt(k.saved, 0), finished ? 7 : -1);
+        EXPECT_EQ(SavedAt(k.saved, 1), -1);
+        if (finished) {
+          const auto* renderer = k.surface->object()->GetComponent<platform::MeshRenderer>();
+          ASSERT_NE(renderer->material(), nullptr);
+          EXPECT_EQ(renderer->material()->name, own + " kept");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RenovatingTest, HoveringASurfaceShowsItsNameAndTheActionButtonOnlyWithItsOwnTool) {
+  Build({.walls = 1, .floors = 1, .ceilings = 1, .trash = 1});
   UIController* ui = UIController::instance.get();
   // The button and the label are created and wired by the test itself, so it controls what
   // hovering can show.
   ui->actionHandBtn = world.CreateObject("Action", ui->object());
   ui->hoverItemNameText = world.CreateObject("Hover", ui->object())->AddComponent<platform::Text>();
-  WallsPaint* wall = Restaurant_()->restaurantData.walls[0].get();
-  wall->gameObjectName = "Wall";
-
-  hands->playerState = PlayerState::FloorHammer;
-  wall->OnHoverItem(wall->gameObjectName);
-  // The name appears whatever tool is held; only the button depends on the tool.
-  EXPECT_TRUE(ui->hoverItemNameText->object()->activeSelf());
-  EXPECT_EQ(ui->hoverItemNameText->text, "Wall");
-  EXPECT_FALSE(ui->actionHandBtn->activeSelf());
-
-  hands->playerState = PlayerState::WallBrush;
-  wall->OnHoverItem(wall->gameObjectName);
-  EXPECT_TRUE(ui->actionHandBtn->activeSelf());
+  const std::vector<SurfaceKind> kinds = SurfacesAt(0);
+  // Empty hands and each paint tool are tried on each surface.
+  std::vector<PlayerState> tools = {PlayerState::EmptyHand};
+  for (const SurfaceKind& k : kinds) tools.push_back(k.tool);
+
+  for (const SurfaceKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // Each surface has its own name, so a label left from the one before does not pass.
+    k.surface->gameObjectName = std::string("Hovered ") + k.name;
+    for (const PlayerState tool : tools) {
+      SCOPED_TRACE(static_cast<int>(tool));
+      hands->playerState = tool;
+      k.surface->OnHoverItem(k.surface->gameObjectName);
+      // The name appears whatever tool is held; only the button depends on the tool.
+      EXPECT_TRUE(ui->hoverItemNameText->object()->activeSelf());
+      EXPECT_EQ(ui->hoverItemNameText->text, std::string("Hovered ") + k.name);
+      EXPECT_EQ(ui->actionHandBtn->activeSelf(), tool == k.tool);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------ trash
